The tests of the backup pruning rule would pass even if the rule counted its thirty days in elapsed hours instead of calendar days. The two tests at the edge of that window both take a "today" later in the day than the old versions they judge. The versions are also always given oldest first, and no test prunes a second time. Please cover a run early in the morning, windows that cross a common February and the turn of the year, and a day only partly among the newest twenty. Also check other input orders and a repeated pruning.

The pruning rule decides which backups a user loses for good, so its tests should fail for any plausible misreading of it. The rule keeps the newest twenty versions and, besides them, the newest version of each day within the last thirty days, today included. I read the table with one question in mind: which wrong implementation would still pass it? I find one clear answer and a few smaller ones.

The clear answer is the unit of the window. A tempting way to write "the last thirty days" is to subtract thirty times 24 hours from the current time and compare timestamps. That is a different rule, because it moves the limit with the time of day. The header speaks of the newest version of each of the last 30 days and of "the date of today", so calendar days are what is meant.

The present rows cannot tell the two readings apart. In `TheThirtiethDayBackStaysTheThirtyFirstGoes`, today is `May12`, which is 23:00, and the version expected to go is from 12 April at 08:00. Thirty times 24 hours before `May12` is 12 April at 23:00, so an elapsed-hours rule also places that version outside and keeps the one of 13 April. The leap-day row runs at 09:00 on 1 March 2024, and its versions of 31 January are from 08:00 and 08:01. They too fall just outside thirty times 24 hours, so both readings agree there as well.

The same versions need a today that lies before 08:00. With 12 May at 07:00, the elapsed-hours limit becomes 12 April at 07:00, and the version from 08:00 on that day would be kept. Counted in days, 12 April is still the thirty-first day and its version must go, while 13 April stays. The twenty newest versions in this row come from 11 May, because versions of 12 May at 08:00 would lie in the future at 07:00. I do not want the row to depend on how the rule treats those.

Calendar arithmetic deserves two more rows beside the leap-day one. From 1 March 2025, the 28 days of February fill positions two to twenty-nine, so 31 January is the thirtieth day and keeps its newest version, while 30 January loses both. From 10 January 2025, ten days fall in January and twenty in December, so 12 December is the thirtieth day and 11 December is outside. An implementation that treats February as always having 29 days would fail the first, and one that mishandles the change of year would fail the second.

The next row concerns how the two halves of the rule meet. With three versions on 11 May and nineteen on 12 May, the newest twenty include the 08:02 version of 11 May. That version is also the newest of its day, so 08:01 and 08:00 must both go. An implementation that looks for the newest of each day only among the versions left over after the twenty would wrongly keep 08:01. In `OlderDaysKeepTheirNewestOnly` the earlier day lies wholly outside the twenty, so that row does not ask this question.

Input order is another assumption the table makes silently. The rows join their bursts from the oldest day to the newest, and the test passes `c.versions` on as it is. Nothing in the header asks for sorted input, and a caller that lists a folder may well get names in some other order. `VersionsToRemove` takes its vector by value and `LocalTime` has ordering operators, so it probably sorts its own copy, and these checks should hold today.

I prefer to check order across the whole table instead of adding a few unordered rows. A second parameterized test can reuse every row with the versions reversed, and again with versions taken alternately from the newest and the oldest end. The second arrangement matters because a reversed list still keeps the versions of one day together, whereas the alternating one usually separates them. A random shuffle would also do, but a fixed arrangement makes a failure repeat exactly, without having to record a seed.

Pruning again on the same day must find nothing more to remove, and this follows from the rule itself. Removing versions outside the newest twenty leaves those twenty as they are, and each older survivor is still the newest of a day within the window. A third test can therefore take out what the row says is removed and expect an empty result. In the 11 May row, twenty versions remain, and the second call should return none. I build the kept list from the row's `removed` and not from a first call, so a fault in the first pass is reported by its own test and does not blur this one.

The order of the result is still not under test. The present body sorts the returned vector before comparing it, and the order test needs the same step twice more, so I move the sorting into a small function and leave the comment where the first comparison stands. The expected lists in the new rows are written newest first, as the existing ones are. Each existing row keeps its inputs and its expected list, so no present check becomes weaker.

The comments have to carry the reasoning, because the dates alone do not explain themselves. The opening comment should say that days are calendar days, that input order does not matter and that a second pruning on the same day changes nothing. The one above the table should explain why 07:00 was chosen and how the thirtieth day is reached in the new rows. All of this rests on the rule as documented, so if one of these checks did fail, I would suspect the implementation before the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which backup versions the pruning rule gives up, and how a version's name is read and
  * written. A version stays if it is among the newest twenty, or if it is the newest of its day
- * within the last thirty days, today included. The names tested join a ledger name and a time
- * stamp with an underscore.
+ * within the last thirty days, today included. These are calendar days, whatever the time of day.
+ * The order in which the versions are given does not matter, and pruning again on the same day
+ * removes nothing more. The names tested join a ledger name and a time stamp with an underscore.
  */
 #include "backup_rule.h"
 #include "table_rows.h"
@@ -32,6 +33,26 @@
     return all;
 }
 
+std::vector<LocalTime> NewestFirst(std::vector<LocalTime> versions)
+{
+    std::sort(versions.begin(), versions.end(), std::greater<> {});
+    return versions;
+}
+
+// The same versions taken in turn from the back and from the front, so that they neither rise nor
+// fall in time.
+std::vector<LocalTime> FromBothEnds(const std::vector<LocalTime>& versions)
+{
+    std::vector<LocalTime> mixed;
+    for (std::size_t front = 0, back = versions.size(); front < back; ++front) {
+        mixed.push_back(versions[--back]);
+        if (front < back) {
+            mixed.push_back(versions[front]);
+        }
+    }
+    return mixed;
+}
+
 struct PruneCase : NamedRow {
     std::vector<LocalTime> versions;
     LocalTime today;
@@ -43,31 +64,67 @@
 TEST_P(PruneTest, RemovesWhatTheRuleDoesNotKeep)
 {
     const PruneCase& c = GetParam();
-    std::vector<LocalTime> removed = VersionsToRemove(c.versions, c.today);
     // The order of VersionsToRemove's result is not under test, so it is sorted to match the
     // table.
-    std::sort(removed.begin(), removed.end(), std::greater<> {});
-    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(NewestFirst(VersionsToRemove(c.versions, c.today)), c.removed);
+}
+
+// The table lists its versions oldest first; the rule may not rely on that.
+TEST_P(PruneTest, TakesTheVersionsInAnyOrder)
+{
+    const PruneCase& c = GetParam();
+    const std::vector<LocalTime> reversed(c.versions.rbegin(), c.versions.rend());
+    EXPECT_EQ(NewestFirst(VersionsToRemove(reversed, c.today)), c.removed);
+    EXPECT_EQ(NewestFirst(VersionsToRemove(FromBothEnds(c.versions), c.today)), c.removed);
+}
+
+TEST_P(PruneTest, RemovesNothingMoreOnTheSameDay)
+{
+    const PruneCase& c = GetParam();
+    std::vector<LocalTime> kept = c.versions;
+    std::erase_if(kept, [&c](const LocalTime& version) {
+        return std::find(c.removed.begin(), c.removed.end(), version) != c.removed.end();
+    });
+    EXPECT_EQ(VersionsToRemove(kept, c.today), std::vector<LocalTime> {});
 }
 
 const LocalTime May12 { 2025, 5, 12, 23, 0, 0 };
+const LocalTime May12Morning { 2025, 5, 12, 7, 0, 0 };
 
 // Today counts as the first of the thirty days: from 12 May, 13 April is the thirtieth and 12
 // April the thirty-first. In the leap-year case 1 February is the thirtieth day before 1 March, so
 // its newest version stays while 31 January loses both; without 29 February in the count, 31
 // January would still be inside. The bursts of twenty fill the newest-twenty allowance, leaving
 // older versions to the daily rule.
+//
+// Bursts start at 08:00, so at 07:00 on 12 May the version of 12 April is an hour short of thirty
+// times 24 hours old. It goes all the same, because days are counted and not hours. From 1 March
+// 2025, after a February of 28 days, the thirtieth day is 31 January; from 10 January it is 12
+// December.
 INSTANTIATE_TEST_SUITE_P(Rule, PruneTest,
     testing::Values(PruneCase { "TwentyOfOneDayAllStay", Burst(2025, 5, 12, 20), May12, {} },
         PruneCase { "TheTwentyFirstOfTodayGoes", Burst(2025, 5, 12, 21), May12, { { 2025, 5, 12, 8, 0, 0 } } },
         PruneCase { "OlderDaysKeepTheirNewestOnly", Joined({ Burst(2025, 5, 3, 3), Burst(2025, 5, 12, 20) }), May12,
             { { 2025, 5, 3, 8, 1, 0 }, { 2025, 5, 3, 8, 0, 0 } } },
+        // The newest of 11 May is the twentieth version, and the day keeps no second one.
+        PruneCase { "ADayPartlyAmongTheNewestTwentyKeepsNoMore",
+            Joined({ Burst(2025, 5, 11, 3), Burst(2025, 5, 12, 19) }), May12,
+            { { 2025, 5, 11, 8, 1, 0 }, { 2025, 5, 11, 8, 0, 0 } } },
         PruneCase { "TheThirtiethDayBackStaysTheThirtyFirstGoes",
             Joined({ Burst(2025, 4, 12, 1), Burst(2025, 4, 13, 1), Burst(2025, 5, 12, 20) }), May12,
             { { 2025, 4, 12, 8, 0, 0 } } },
         PruneCase { "DaysCountAcrossTheLeapDay",
             Joined({ Burst(2024, 1, 31, 2), Burst(2024, 2, 1, 2), Burst(2024, 2, 29, 20) }), { 2024, 3, 1, 9, 0, 0 },
             { { 2024, 2, 1, 8, 0, 0 }, { 2024, 1, 31, 8, 1, 0 }, { 2024, 1, 31, 8, 0, 0 } } },
+        PruneCase { "DaysCountAcrossACommonFebruary",
+            Joined({ Burst(2025, 1, 30, 2), Burst(2025, 1, 31, 2), Burst(2025, 2, 28, 20) }), { 2025, 3, 1, 9, 0, 0 },
+            { { 2025, 1, 31, 8, 0, 0 }, { 2025, 1, 30, 8, 1, 0 }, { 2025, 1, 30, 8, 0, 0 } } },
+        PruneCase { "DaysCountAcrossTheTurnOfTheYear",
+            Joined({ Burst(2024, 12, 11, 2), Burst(2024, 12, 12, 2), Burst(2025, 1, 10, 20) }), { 2025, 1, 10, 9, 0, 0 },
+            { { 2024, 12, 12, 8, 0, 0 }, { 2024, 12, 11, 8, 1, 0 }, { 2024, 12, 11, 8, 0, 0 } } },
+        PruneCase { "EarlyInTheMorningTheThirtyFirstDayStillGoes",
+            Joined({ Burst(2025, 4, 12, 1), Burst(2025, 4, 13, 1), Burst(2025, 5, 11, 20) }), May12Morning,
+            { { 2025, 4, 12, 8, 0, 0 } } },
         PruneCase { "FewVersionsStayHoweverOld", Burst(2019, 1, 1, 5), May12, {} },
         PruneCase { "PastTheNewestTwentyAnOldDayGoes",
             Joined({ Burst(2024, 12, 24, 1), Burst(2025, 1, 5, 19), Burst(2025, 5, 12, 1) }), May12,
